_UtilWritePrivateProfileSection cuts a key=value entry longer than 8191 characters, so a long value is stored short while the call can still report success. Section writes should accept entries of any length and pass each key and value on whole, so no settings text is silently lost.

WriteSection copies each entry into a work buffer of kEntryBuffer bytes, which is 8192, and std::strncpy takes at most 8191 of them. The rest of a longer entry is dropped without any sign: if the '=' lies within the copied part, the shortened value goes to WriteString, and result stays true when that write succeeds. The header promises nonzero when every entry was written, so a caller has no way to notice the loss. The text is UTF-8, so the cut can also fall in the middle of a character.

The buffer exists only so that the '=' can be overwritten with a zero, which the const entries list does not allow in place. A larger kEntryBuffer would just move the limit. Only the key actually needs a copy, because the value already ends at the entry's own terminator. I therefore search for '=' in the entry itself, build the key as a std::string from the characters before it, and pass equals + 1 directly as the value. That leaves no limit in this function, and it also drops the zero-filling of 8192 bytes per entry. The constant loses its purpose, as do the <algorithm> and <vector> includes that served std::fill and the buffer.

Take an entry made of "k=" followed by 9000 x characters. Today WriteString receives key k and a value of 8189 x characters; with the new code it receives all 9000. An entry with an 8200-character key followed by "=v" has its '=' beyond the copied part, so today nothing is written for it and result becomes false. With the new code the whole key is written with value v.

Short entries must behave as before: "k=a=b" still splits at the first '=', "=v" still passes an empty, non-null key, and an entry without '=' still makes the result false while later entries are written. A test should write a long entry followed by a short one, then read both back through a buffer large enough for the long value. The stores probably have no length limit of their own, but that still has to be checked for both the repository and the INI file.

@@ -9,11 +9,9 @@
  */
 #include "OrvaneUtilities/OrvaneUtilities.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "profile/ini_shim_logger.h"
 #include "profile/persistent_key_value_map_manager.h"
@@ -46,8 +44,6 @@
     kUnloadLine = 214,
 };
 
-// Room for one key=value entry of a section write.
-constexpr std::size_t kEntryBuffer = 8192;
 // Room for the text of an integer value.
 constexpr std::uint32_t kIntBuffer = 24;
 
@@ -176,25 +172,22 @@
         return WriteString(section, nullptr, nullptr, file, source, line);
     }
     bool result = true;
-    // The buffer is zero-filled for each entry and at most kEntryBuffer - 1 bytes are copied, so
-    // each entry ends in a zero there; a longer entry is cut to that length.
-    std::vector<char> work(kEntryBuffer);
     // entries is a run of zero-terminated strings ended by an empty one: "a=1\0b=2\0\0" yields two
     // entries.
     for (const char* entry = entries; *entry != '\0'; entry += std::strlen(entry) + 1) {
-        std::fill(work.begin(), work.end(), '\0');
-        std::strncpy(work.data(), entry, kEntryBuffer - 1);
         // The first '=' splits the entry: "k=a=b" writes key k with value a=b, and "=v" an empty
         // key name.
-        char* equals = std::strchr(work.data(), '=');
+        const char* equals = std::strchr(entry, '=');
         if (equals == nullptr) {
             // Not a key=value entry: nothing is written for it, and the call reports that.
             result = false;
             continue;
         }
-        *equals = '\0';
+        // Only the key needs a copy with its own terminator; the value runs to the end of the
+        // entry. Neither is limited in length here.
+        const std::string key(entry, equals);
         // WriteString comes before && result, so every entry is still written after one fails.
-        result = WriteString(section, work.data(), equals + 1, file, source, line) && result;
+        result = WriteString(section, key.c_str(), equals + 1, file, source, line) && result;
     }
     return result;
 }
